Several checks in the spy-number window tests would pass even if the window misbehaved. Taking the selection off the draw list is tried only from the newest draw, which has no hit marks to lose. The import test says nothing gets deselected, yet the builder never holds a number that the import does not bring. The small hand-made archives check neither marks nor import. Make these checks able to fail: marks must follow the selected draw, and numbers already chosen in the builder must survive an import, a press with no row selected and an empty archive. Existing coverage must not shrink.

The weakness is in what these tests can detect, not in the window itself. In a few places the situation is set up so that the expected result comes out whether the window is right or wrong. I want to keep the same subjects and change the starting state, so that a wrong window gives a different answer.

The first case is the end of the hit-mark test. It selects row 0 of `grdEstr`, confirms that `SimpaticiCaricati` is false, removes the selection with `SetListIndex(-1)` and expects no marks in rows 0 to 2. Marks belong in the row above the selected draw, and row 0 has no row above it, so there was nothing to clear. A window that went on marking for the last selected draw would pass this check.

The better starting point is already in the test, because `withHit` is a draw whose following draw contains a sympathetic number. I select it again, record which columns of row `withHit - 1` should be marked, require that set to be non-empty, and then remove the selection. The message on the row count says that removing the selection leaves the grid as it was, so `grdSimp` should still show the same numbers. The new check confirms that before it expects the marks to be gone. That separates two explanations: the marks vanish because no draw is selected, not because the grid was emptied.

I then select `withHit` again and expect the same marks back, and after that I move to `withHit + 5`. The old row must lose its marks, and row `withHit + 4` must show exactly those its own numbers call for. I also compare the first number column of `grdSimp` with the selected draw. The expected marks are computed from the numbers shown in the grid, so a grid that was never refilled could otherwise agree with itself.

Two small helpers keep this readable. `HitColumns` gives the columns 1 to 6 of a row whose number is among those shown in the sympathetic grid, and `MarkedColumns` gives the columns 0 to 8 that are painted with a mark. Comparing the two sets also covers the date, the Jolly and the last column in one statement, and a failure prints both sets. I could have called the window's own `Segnato` instead, but the painted cell is what the player sees, so I stay with `HasMark`.

The second case is the import. After `cmdImporta->Push()` the test expects `builder.Selected()` to equal `row2`, and after `cmdImportaTutto->Push()` it expects `all`. The comment beside the second press says nothing is deselected. But `row2` comes from one row of the same grid that `all` is read from, so every number selected by the first press is selected again by the second.

Take `row2` as {4, 17, 23, 30, 61} and `all` as those five plus others. If an import cleared the builder before selecting, the present lines would see exactly `row2` and then exactly `all`, and both comparisons would hold. Under the new lines a number outside `all`, say 1, is chosen first. The expected sets are then {1, 4, 17, 23, 30, 61} and `all` plus 1, and an import that clears the builder loses the 1 and fails both.

To pick that number I take the lowest one that is neither in `all` nor the spy number of the row. Excluding the spy number matters because the test also expects it not to be selected when it is not in `row2`. The search always ends: six rows of five numbers exclude at most 30, the spy number excludes one more, and the grid has 90.

I choose the number through `ImportaNumeri`, which the builder page declares for other windows. It selects the given numbers whatever their state and marks the system to be worked out again. Nothing in its contract clears earlier choices, so keeping them is the behaviour I expect of the window, which probably imports through the same method.

That choice has a side effect on `Changed()`, which compares `iModifiche` with the value held in `changes`. Choosing a number is itself a change, so `Changed()` would already be true before the button is pressed, and the check after it would become empty in its turn. `BuilderGrid` therefore gets `CountFromNow`, which takes a fresh reading, and `Choose`, which selects a number and then does that. The test also takes a reading just before each import press, after the number has been disabled, so that disabling cannot be credited to the button either. The comment on `Changed()` has to mention the new starting point.

Two smaller points belong to the same test. `*row2.begin()` is read without knowing that the set holds anything after 0 was erased, so an assertion now comes first. The presses with no row selected start from an empty builder and expect it to stay empty, which would also hold if they cleared it. Starting with the chosen number and expecting exactly that number covers both an unwanted import and an unwanted clearing.

The hand-made archive of 12 draws lets me write literal values. With row 11 selected, the first line of `grdSimp` already has to read 2, 3, 5, 7 and 10 for the number 1, and the draw that follows is 2 3 5 7 10 12. So the first five numbers of row 10 must be marked. Whether 12 is marked depends on the other five numbers of the draw, so I leave that to the comparison with `HitColumns` instead of guessing it. Importing that first line with 40 chosen beforehand must give 2, 3, 5, 7, 10 and 40. This also shows without any condition that the spy number 1 is not imported, whereas on the real archive that check runs only when `row2` lacks the spy number.

On the archive with no draws, the test sees that both import buttons are disabled but never presses them. `Push()` raises its action even on a disabled button, so the handlers can be reached there. With 7 chosen in the builder, both presses must leave exactly 7 selected and count no change. I do this after the check that no dialog appeared, so that check keeps its meaning about opening the window.

No existing expectation becomes weaker. The selection comparisons now name a larger or more specific set, and the counter text is checked after both imports. What still has to be confirmed by running the tests is that the window leaves earlier choices alone for the single-row button as well. The page's contract suggests that it does, and a failure there would be a finding about the window, not a reason to relax the test.

@@ -64,6 +64,24 @@
   return s;
 }
 
+// The columns 1 to 6 of a draw whose number is among the sympathetic numbers shown.
+std::set<int> HitColumns(wStatsPronNumSpia* w, int row) {
+  const std::set<qint64> shown = ShownSympathetic(w);
+  std::set<int> s;
+  for (int c = 1; c <= 6; ++c)
+    if (shown.count(w->grdEstr->Cell(row, c).toLongLong())) s.insert(c);
+  return s;
+}
+
+// The columns of a draw painted with a hit mark, the date, the Jolly and the
+// last column looked at too.
+std::set<int> MarkedColumns(wStatsPronNumSpia* w, int row) {
+  std::set<int> s;
+  for (int c = 0; c <= 8; ++c)
+    if (HasMark(w, row, c)) s.insert(c);
+  return s;
+}
+
 class BuilderGrid {
  public:
   BuilderGrid() : page(wMain::Instance()->cntCreaSist()) {
@@ -75,7 +93,15 @@
     for (qint64 n = 1; n <= 90; ++n) guitest::Controllo<Numbers90>(page, "oNumeri")->DeselezionaNumero(n);
     page->AggiornaLabel();
   }
-  // Whether the builder has taken a change (its next run rebuilds) since this grid was cleared.
+  // Selects a number as chosen before an import; Changed does not count it.
+  void Choose(qint64 n) {
+    page->ImportaNumeri({n});
+    CountFromNow();
+  }
+  // Changed tells only of what comes after this.
+  void CountFromNow() { changes = page->Stato().iModifiche; }
+  // Whether the builder has taken a change (its next run rebuilds) since this
+  // grid was cleared, or since the last CountFromNow.
   bool Changed() const { return page->Stato().iModifiche > changes && page->Stato().bSistemaDaRiElaborare; }
   std::set<qint64> Selected() const {
     std::set<qint64> s;
@@ -181,6 +207,24 @@
   EXPECT_EQ(w->grdSimp->ListCount(), 6) << "removing the selection leaves the grid as it was";
   for (int r = 0; r < 3; ++r)
     for (int c = 1; c <= 6; ++c) EXPECT_FALSE(HasMark(w, r, c));
+
+  // The newest draw had no marks to lose. Those of another draw go with its
+  // selection, though the grid still holds the numbers that made them.
+  w->grdEstr->SetListIndex(withHit);
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(w->grdSimp->Cell(r, 1), w->grdEstr->Cell(withHit, r + 1)) << r;
+  const std::set<int> hits = HitColumns(w, withHit - 1);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(MarkedColumns(w, withHit - 1), hits);
+  w->grdEstr->SetListIndex(-1);
+  EXPECT_EQ(HitColumns(w, withHit - 1), hits);
+  for (int r : {withHit - 1, withHit, withHit + 1}) EXPECT_EQ(MarkedColumns(w, r), std::set<int>{}) << "row " << r;
+
+  // They come back with the selection, and leave the row when it moves on.
+  w->grdEstr->SetListIndex(withHit);
+  EXPECT_EQ(MarkedColumns(w, withHit - 1), hits);
+  w->grdEstr->SetListIndex(withHit + 5);
+  EXPECT_EQ(MarkedColumns(w, withHit - 1), std::set<int>{});
+  EXPECT_EQ(MarkedColumns(w, withHit + 4), HitColumns(w, withHit + 4));
 }
 
 TEST_F(SpyWindow, StarsRateTheTotal) {
@@ -224,33 +268,50 @@
   for (int c = 2; c <= 6; ++c) row2.insert(w->grdSimp->Cell(2, c).toLongLong());
   row2.erase(0);
   const qint64 spy = w->grdSimp->Cell(2, 1).toLongLong();
+  ASSERT_FALSE(row2.empty());
+
+  // A number chosen before that neither button brings: it has to stay.
+  std::set<qint64> all = ShownSympathetic(w);
+  all.erase(0);
+  qint64 kept = 1;
+  while (all.count(kept) || kept == spy) ++kept;
+  builder.Choose(kept);
+  ASSERT_EQ(builder.Selected(), std::set<qint64>{kept});
 
   // A number the user disabled on the builder becomes selected too.
   const qint64 disabled = *row2.begin();
   guitest::Controllo<Numbers90>(builder.page, "oNumeri")->DisabilitaNumero(disabled);
+  builder.CountFromNow();
   w->cmdImporta->Push();
-  EXPECT_EQ(builder.Selected(), row2);
+  std::set<qint64> expected = row2;
+  expected.insert(kept);
+  EXPECT_EQ(builder.Selected(), expected);
   if (!row2.count(spy)) EXPECT_NE(guitest::Controllo<Numbers90>(builder.page, "oNumeri")->Numeri[static_cast<size_t>(spy)], 1);
-  EXPECT_EQ(guitest::Controllo<QLabel>(builder.page, "lblNumSel")->text(), "Numeri selezionati: " + QString::number(row2.size()));
+  EXPECT_EQ(guitest::Controllo<QLabel>(builder.page, "lblNumSel")->text(), "Numeri selezionati: " + QString::number(expected.size()));
   EXPECT_EQ(guitest::Controllo<QLabel>(builder.page, "lblNumDis")->text(), "Numeri disabilitati: 0");
   EXPECT_TRUE(builder.Changed());
   EXPECT_TRUE(w->isVisible()) << "the window stays open";
 
   // Every row: all distinct sympathetic numbers, nothing deselected.
-  std::set<qint64> all = ShownSympathetic(w);
-  all.erase(0);
+  expected = all;
+  expected.insert(kept);
+  builder.CountFromNow();
   w->cmdImportaTutto->Push();
-  EXPECT_EQ(builder.Selected(), all);
+  EXPECT_EQ(builder.Selected(), expected);
+  EXPECT_EQ(guitest::Controllo<QLabel>(builder.page, "lblNumSel")->text(), "Numeri selezionati: " + QString::number(expected.size()));
+  EXPECT_TRUE(builder.Changed());
   EXPECT_EQ(w->grdSimp->ListIndex(), 2) << "the selection stays";
 
-  // No row selected: both buttons do nothing, also while enabled.
-  BuilderGrid empty;
+  // No row selected: both buttons do nothing, also while enabled; what was
+  // chosen before is neither added to nor taken away.
+  BuilderGrid untouched;
+  untouched.Choose(kept);
   w->grdSimp->SetListIndex(-1);
   EXPECT_EQ(w->cmdImporta->Caption(), "Importa simpatici nel sistema");
   w->cmdImporta->Push();
   w->cmdImportaTutto->Push();
-  EXPECT_TRUE(empty.Selected().empty());
-  EXPECT_FALSE(empty.Changed());
+  EXPECT_EQ(untouched.Selected(), std::set<qint64>{kept});
+  EXPECT_FALSE(untouched.Changed());
 }
 
 TEST_F(SpyWindow, CaptionReadsTheFiveCellsAsTheyStand) {
@@ -307,6 +368,23 @@
     // 1 is only in the oldest draw: 2020/2 (2 3 5 7 10 12) follows it.
     w.grdEstr->SetListIndex(11);
     EXPECT_EQ(RowText(w.grdSimp, 0), (QStringList{"N.1", "1", "2", "3", "5", "7", "10", "5"}));
+    // So at least the first five numbers of 2020/2 are marked, and they lose
+    // their marks with the selection.
+    EXPECT_TRUE(w.SimpaticiCaricati);
+    for (int c = 1; c <= 5; ++c) EXPECT_TRUE(HasMark(&w, 10, c)) << "column " << c;
+    EXPECT_EQ(MarkedColumns(&w, 10), HitColumns(&w, 10));
+    w.grdEstr->SetListIndex(-1);
+    EXPECT_EQ(MarkedColumns(&w, 10), std::set<int>{});
+
+    // The import brings the five numbers, not the 1 they belong to, beside
+    // the 40 chosen before.
+    w.grdEstr->SetListIndex(11);
+    w.grdSimp->SetListIndex(0);
+    BuilderGrid builder;
+    builder.Choose(40);
+    w.cmdImporta->Push();
+    EXPECT_EQ(builder.Selected(), (std::set<qint64>{2, 3, 5, 7, 10, 40}));
+    EXPECT_TRUE(builder.Changed());
   }
   {
     OwnArchive archive(0);
@@ -319,6 +397,14 @@
     EXPECT_FALSE(w.cmdImportaTutto->isEnabled());
     EXPECT_EQ(w.cmdImporta->Caption(), "Importa il [0] nel sistema");
     EXPECT_TRUE(capture.shown.isEmpty());
+
+    // Pushed all the same, the buttons leave the builder as it was.
+    BuilderGrid builder;
+    builder.Choose(7);
+    w.cmdImporta->Push();
+    w.cmdImportaTutto->Push();
+    EXPECT_EQ(builder.Selected(), std::set<qint64>{7});
+    EXPECT_FALSE(builder.Changed());
   }
 }
 
